The long-list tests in PositionFiles spend much of their work on the tests' own bookkeeping rather than on the loader and saver. Their lists of 10,000 and more lines are put together from short-lived strings in text that keeps growing. Expected results are copied out of text that already exists, and each of the 10,000 loaded entries gets a freshly built expectation and its own assertion. Make these tests cheaper to run, since they run with every build of the suite. The file contents, every existing check and the index reported for a wrong entry must stay as they are.

The cost sits in three tests that each write a list of at least 10,000 lines. `LoadsLargeFilesUpToTheCap` builds 12,000 lines and then checks 10,000 entries. `LinesBeyondTheCapSurviveASave` builds 10,000 lines in `first` and more than 2,000 in `beyond`. The log test appends 10,000 identical short lines. The loops in these tests are the hot paths here, because the other work in them is a handful of load, save and read calls.

The building loops are wasteful in a simple way. For `i` equal to 11999, the expression in `LoadsLargeFilesUpToTheCap` makes the string "11999", grows it to the 31 characters of "11999 -1.25 3e2 90 Name number ", makes a second "11999", grows the first string to 37 characters with the line end, and then copies all of it into `text`. A string of 37 characters does not fit the in-place buffer of common `std::string` implementations, so each line probably costs at least one heap allocation that is thrown away at once.

The destination string is a smaller cost of the same kind. `text`, `first` and `beyond` start without reserved capacity, so they reallocate and copy what they hold several times on the way to their final size. The longest list is the one in `LoadsLargeFilesUpToTheCap`: 12,000 lines of at most 37 characters each. A single reservation of 12,000 times 40 characters covers it, and it covers the two other lists as well, so one constant, `LONG_LIST_ROOM`, serves all three tests.

For the digits I use `std::to_chars` into a small stack buffer and append from there. For an `int` it writes the same plain decimal digits as `std::to_string`, and 16 characters are more than any 32-bit `int` needs, so the error result needs no handling. With `i` equal to 11999 the new loop appends five digits, the fixed middle part, five digits and the line end directly to `text`. The bytes are the same 37 and no intermediate string exists.

Formatting each line with `snprintf` into a buffer would also avoid the allocations, but it parses a format string for each line and needs a buffer size that matches the line. Keeping ready-made list files beside the tests would move the data away from the expectations that depend on it. A small number helper, plus a second helper for lines that are a number followed by a fixed tail, keeps the text of the lines readable in the tests themselves.

The checking loop has its own overhead. For each entry it builds a number string, concatenates a name, constructs a `GamePosition` from it and runs a full `ASSERT_EQ`, which creates a result object even when the values match. I keep one `expected` entry instead and change only its `x` and its name. `PositionName::Assign` exists for filling a name where it stands, and names up to 35 characters are held in place. The longest name compared here, "Name number 9999", has 16 characters.

The assertion must not become weaker because of this. Each entry is still compared in full with the same `operator==`, and a match moves on to the next one. A mismatch goes to `ASSERT_EQ` with the same two values and the index. If entry 5000 came back with the name "Name number 500", the present loop stops there and reports 5000. The new loop finds the comparison false at the same entry, runs the assertion and also reports 5000. I prefer this to one `EXPECT_EQ` on two whole vectors, which would need 10,000 expected entries in memory and would not name the index so directly.

`LinesBeyondTheCapSurviveASave` also copies large texts that it already has. It concatenates `first` and `beyond` to write the file, and later takes a substring of `first` and appends `beyond` to get the expected content after the save. Both results are contiguous parts of one list. If the list is built once in a single string, the file content is the whole string, `beyond` is the part from the recorded offset, and the expected content after erasing the first entry is everything after the first line feed.

Views fit this well, with one condition: the string must not change after they are taken. I therefore create `whole` and `beyond` only after the last append, and nothing modifies `list` later. The comparisons still work, because `rest` is a `std::string` that compares with a `std::string_view`, and the optional string from `ReadBytes` compares with a view through its contained value. `WriteBytes` takes a `std::string_view`, so passing the list makes no copy either.

Shared builders bring one new risk: a mistake in them could change the input and the expectation together, since both now come from the same string. I pin the generated text with literals. The large list has to start with the lines for 0 and 1 and end with the complete line for 11999. The list in the cap test has to start with two exact "Loaded" lines, and its second part has to start with the line for 10000, including the double space and the tab. That also proves that the split lies where the test assumes it does.

The reservation deserves a check too, because an insufficient one would do no visible harm and would only bring the reallocations back. Both tests with numbered lines assert that the finished text fits `LONG_LIST_ROOM`. The log test repeats an 11-character line 10,000 times after a few short ones, which is far below the limit, so there I only reserve and leave the loop as it is.

The new code needs `<charconv>` for the conversion, and I include `<string>` and `<string_view>` directly because the helpers use both by name. The helpers go into the unnamed namespace, so nothing outside this translation unit can collide with them. The calls to load and save receive the same content and arguments as before, so the behaviour under test stays the same. I have not measured the gain, and how large it is depends on the standard library and the build settings.

@@ -10,10 +10,33 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The long lists of these tests have up to 12,001 lines, nearly all well under 40 characters: each
+// is built in one string with room for the whole list, so that it is not copied as it grows.
+constexpr size_t LONG_LIST_ROOM = 12000 * 40;
+
+// Appends the number as std::to_string writes it, but without a string of its own.
+void AppendNumber(std::string& text, int number) {
+    char digits[16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, written.ptr);
+}
+
+// Appends a line for each number from `first` up to, but not including, `end`: the number and
+// then `tail`, which brings the line end.
+void AppendNumberedLines(std::string& text, int first, int end, std::string_view tail) {
+    for (int i = first; i < end; ++i) {
+        AppendNumber(text, i);
+        text += tail;
+    }
+}
 
 class PositionFiles : public testing::Test {
   protected:
@@ -116,28 +139,51 @@
 
 TEST_F(PositionFiles, LoadsLargeFilesUpToTheCap) {
     std::string text;
-    for (int i = 0; i < 12000; ++i)
-        text += std::to_string(i) + " -1.25 3e2 90 Name number " + std::to_string(i) + "\n";
+    text.reserve(LONG_LIST_ROOM);
+    for (int i = 0; i < 12000; ++i) {
+        AppendNumber(text, i);
+        text += " -1.25 3e2 90 Name number ";
+        AppendNumber(text, i);
+        text += '\n';
+    }
+    ASSERT_LE(text.size(), LONG_LIST_ROOM);
+    ASSERT_TRUE(text.starts_with("0 -1.25 3e2 90 Name number 0\n1 -1.25 3e2 90 Name number 1\n"));
+    ASSERT_TRUE(text.ends_with("\n11999 -1.25 3e2 90 Name number 11999\n"));
     WriteBytes(listPath, text);
     std::vector<GamePosition> positions;
     LoadPositionsFile(listPath, positions);
     ASSERT_EQ(positions.size(), MAX_LOADED_POSITIONS);
-    // Lines cross the reader's chunk boundaries intact.
+    // Lines cross the reader's chunk boundaries intact. One expected entry is refilled for each
+    // of them, and the assertion runs only to report a mismatch.
+    GamePosition expected{0, -1.25f, 300, 90, {}};
+    std::string name = "Name number ";
+    const size_t prefixSize = name.size();
     for (size_t i = 0; i < positions.size(); ++i) {
-        ASSERT_EQ(positions[i],
-                  (GamePosition{static_cast<float>(i), -1.25f, 300, 90, "Name number " + std::to_string(i)}))
-            << i;
+        name.resize(prefixSize);
+        AppendNumber(name, static_cast<int>(i));
+        expected.x = static_cast<float>(i);
+        expected.name.Assign(name);
+        if (positions[i] == expected) continue;
+        ASSERT_EQ(positions[i], expected) << i;
     }
 }
 
 // The lines after the cap are not loaded, but a save writes them back as they were, after
 // the entries: a long list never loses its end.
 TEST_F(PositionFiles, LinesBeyondTheCapSurviveASave) {
-    std::string first, beyond;
-    for (int i = 0; i < 10000; ++i) first += std::to_string(i) + " 0 0 0 Loaded\r\n";
-    for (int i = 10000; i < 12000; ++i) beyond += std::to_string(i) + "  0 0 0\tKept as written\n";
-    beyond += "not a position, no line end";
-    WriteBytes(listPath, first + beyond);
+    std::string list;
+    list.reserve(LONG_LIST_ROOM);
+    AppendNumberedLines(list, 0, 10000, " 0 0 0 Loaded\r\n");
+    const size_t beyondAt = list.size();
+    AppendNumberedLines(list, 10000, 12000, "  0 0 0\tKept as written\n");
+    list += "not a position, no line end";
+    ASSERT_LE(list.size(), LONG_LIST_ROOM);
+    // What the checks expect are parts of the list, which does not change from here on.
+    const std::string_view whole = list;
+    const std::string_view beyond = whole.substr(beyondAt);
+    ASSERT_TRUE(whole.starts_with("0 0 0 0 Loaded\r\n1 0 0 0 Loaded\r\n"));
+    ASSERT_TRUE(beyond.starts_with("10000  0 0 0\tKept as written\n"));
+    WriteBytes(listPath, list);
 
     std::vector<GamePosition> positions;
     std::string rest;
@@ -147,7 +193,7 @@
 
     positions.erase(positions.begin());
     SavePositionsFile(listPath, positions, rest);
-    EXPECT_EQ(ReadBytes(listPath), first.substr(first.find('\n') + 1) + beyond);
+    EXPECT_EQ(ReadBytes(listPath), whole.substr(whole.find('\n') + 1));
 
     // A list within the cap has nothing beyond it.
     WriteBytes(listPath, "1 2 3 4 A\r\n5 6 7 8 B");
@@ -162,6 +208,7 @@
 // beyond the cap that stay in the file, and the lines it could not read with the reason.
 TEST_F(PositionFiles, TheLogSaysWhatTheLoadMadeOfTheList) {
     std::string text = "1 2 3 4 A\r\njunk\r\n1 2 x 4 B\r\n";
+    text.reserve(LONG_LIST_ROOM);
     for (int i = 3; i < 10003; ++i) text += "5 6 7 8 P\r\n";
     WriteBytes(listPath, text);
     std::filesystem::create_directory(folder / L"MODS");
